The tests for the statement PDF promise more than they check. The test saying that an earlier PDF is replaced only by a complete one accepts any new file that starts with `%PDF-`, so a truncated statement would pass. Tests should verify that the written PDF is whole, including that its trailer points at a real cross-reference section, and that nothing survives from a longer earlier file. They should also show that a refused command line leaves an earlier PDF untouched, and that failures over an earlier PDF announce nothing on the output stream. Offices keep these files, so silent damage matters.

The weak point is the end of `AnEarlierFileIsReplacedOnlyByACompleteOne`. After the three failures, the test runs a good statement, asserts code 0, and then checks the folder's list and, of the bytes of `pdf()`, only that they start with `%PDF-`. That shows that "ancien" is gone. It does not show that what replaced it is complete, which is the very thing the test's name claims.

The first test does better, because it also wants `%%EOF` at the end of the trimmed bytes. Even so, a header and an end marker do not prove that the middle is intact. A PDF reader opens a file from its end: it reads the number after `startxref` and jumps to that byte. If bytes are lost or inserted before the cross-reference section, both present checks still hold, but the offset is wrong.

I therefore want one definition of a whole PDF, used wherever a test reads a written statement for completeness. `isCompletePdf` checks the header, the end marker, the number between `startxref` and `%%EOF`, and what stands at that offset. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which of the four conditions broke. With a bare bool, gtest would only report that the value was false.

The check at the offset needs some care. The format allows a classic section that begins with the word `xref`, and also a cross-reference stream, which begins like any object, with two numbers and `obj`. The command probably writes the classic form, but the test has no reason to impose it, so the pattern accepts both. An offset beyond the end of the file makes `mid` return an empty array, which matches neither form and fails cleanly. A number too large for an int is read as 0, and byte 0 holds the header, so that fails as well.

Take a new file of just `%PDF-1.4` and a line break, as an interrupted write might leave. The present check of the new bytes passes, because `startsWith("%PDF-")` is true. With `isCompletePdf` the same bytes fail with the message that `%%EOF` is not the end. Now take a file with both markers whose trailer says `startxref` 5000 while the section really begins at byte 4990. The two present checks of the first test accept it, whereas the new check reports that no cross-reference section stands at offset 5000.

A separate way to spoil a replacement is to write over a longer file without truncating it. The earlier file in the present test holds "ancien", which is six bytes, so any PDF covers it completely and such a fault could not show. A new test runs the command once, plants that same PDF followed by 65536 `x` characters, and runs the command again. If a tail survived, the file would end in `x` and `isCompletePdf` would reject it. Two runs on the same data should differ by very little in size, so the margin is ample.

I considered comparing the two PDFs byte for byte instead. A PDF usually carries its creation time, so two correct runs may well differ, and the comparison would fail for no fault of the program. The printed line is a better basis: both runs name the same path and should count the same pages, so `second.out` must equal `first.out`. In the replacement test I also compare the printed line with the number of page objects in the new file, as the first test already does.

The other gap concerns refusals. The header comment says that bad options end with code 1 and no file, which describes a folder where no PDF stood before. For an office that already has last month's run under the same name, the important question is whether that file survives. A command that removed the target before checking its options would satisfy the "no file" rule and still destroy the earlier statement.

The new test plants "ancien" and tries four command lines: no database named, a file and a server together, month 13, and `--format` beside `--pdf`. I know that opening the database refuses neither and both of `--db` and `--server` with an invalid argument, and that a failed command returns 1, while 2 is kept for a missing or unknown command. Month 13 is probably stopped by the range that integer options take. For these cases I check the code, a non-empty error and the surviving bytes, and I do not pin a message text, since the wording is not what this test is about.

These four lines pass the whole list to `cli` instead of going through the fixture's helper, because that helper always adds a database and month 11. Appending a second `--month` would make the result depend on how repeated options are resolved, which is a different question. The two cases with `--db` alone still name a database that is good, so the refusal can only come from the option under test.

A failure should also not print that the statement was written. On success the first test compares the whole of `r.out` with one message, so nothing else goes to that stream. Requiring an empty `out` after a failure is therefore a fair expectation, and I add it both to the three existing failures and to the refused command lines.

Two small fixture helpers keep this readable. `written` builds the expected line for a page count, so the French text stands in one place. `plant` writes a file into the folder and asserts that every byte went in, which the present `old.write` and `broken.write` calls do not verify. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails, as it does now when `open` fails. The file is closed when its `QFile` goes out of scope, before the command runs. Finally, the header comment has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the statement command of tolve-cli on the demo database for month 11 of 2026, writing a PDF
- * into a temporary folder. Tests check the PDF header and trailer, the page count in the printed
- * message and the embedded fonts. They also check that an earlier PDF is replaced only by a
- * complete one and that bad options end with code 1 and no file. folder lists every file left
- * behind, so a stray leftover fails the comparison.
+ * into a temporary folder. Tests check that the PDF is whole (header, cross-reference offset, end
+ * marker), the page count in the printed message and the embedded fonts. They also check that an
+ * earlier PDF is replaced only by a complete one, and that bad options end with code 1 and no new
+ * file, an earlier PDF staying as it was. folder lists every file left behind, so a stray leftover
+ * fails the comparison.
  */
 #include "support/CliRunner.h"
 #include "support/TestDatabase.h"
@@ -26,6 +27,22 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// A whole PDF begins with its header and ends with startxref, the offset of its cross-reference
+// section, and %%EOF. A file cut short, or one keeping the tail of another, fails one of these.
+::testing::AssertionResult isCompletePdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-")) return ::testing::AssertionFailure() << "no %PDF- header";
+    if (!pdf.trimmed().endsWith("%%EOF")) return ::testing::AssertionFailure() << "%%EOF is not the end";
+    const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch m = trailer.match(QString::fromLatin1(pdf.right(64)));
+    if (!m.hasMatch()) return ::testing::AssertionFailure() << "no offset after startxref";
+    // The offset leads to the word xref, or to an object when the section is a stream.
+    const QRegularExpression section(QStringLiteral("^(xref|\\d+\\s+\\d+\\s+obj)\\b"));
+    const int offset = m.captured(1).toInt();
+    if (!section.match(QString::fromLatin1(pdf.mid(offset, 32))).hasMatch())
+        return ::testing::AssertionFailure() << "no cross-reference section at offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 // The demonstration company's statement written as PDF by tolve-cli.
 class StatementPdfCli : public ::testing::Test {
 protected:
@@ -39,19 +56,28 @@
         return cli(QStringList{"statement", "--db", database, "--month", "11", "--year", "2026", "--pdf", file} + more);
     }
     QStringList folder() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // What the command prints once it has written a statement of that many pages.
+    QString written(int pages) const {
+        return QStringLiteral("État mensuel écrit : %1 (%2 pages)\n").arg(pdf()).arg(pages);
+    }
+    // Puts a file of the test's own in the folder before the command runs.
+    void plant(const QString& name, const QByteArray& content) {
+        QFile f(out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
 };
 
 TEST_F(StatementPdfCli, WritesOnePdfWithAPagePerCostCentreAndEmbeddedFonts) {
     const CliRun r = statement(db.path(), pdf(), {"--allowance", "20"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray bytes = readAll(pdf());
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(isCompletePdf(bytes));
     const int pages = pageCount(bytes);
     EXPECT_GE(pages, 2);
     // The page total printed by the command must equal the number of page objects found in the
     // bytes.
-    EXPECT_EQ(r.out, QStringLiteral("État mensuel écrit : %1 (%2 pages)\n").arg(pdf()).arg(pages));
+    EXPECT_EQ(r.out, written(pages));
     // Fonts travel with the file.
     EXPECT_TRUE(bytes.contains("/FontFile2"));
     EXPECT_TRUE(bytes.contains("LiberationSans"));
@@ -59,16 +85,10 @@
 }
 
 TEST_F(StatementPdfCli, AnEarlierFileIsReplacedOnlyByACompleteOne) {
-    QFile old(pdf());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("ancien");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(plant("etat.pdf", "ancien"));
+    ASSERT_NO_FATAL_FAILURE(plant("abime.mdb", "pas une base"));
 
     // A failure before or while writing leaves the earlier file and nothing else.
-    QFile broken(out.filePath("abime.mdb"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("pas une base");
-    broken.close();
     const struct {
         const char* what;
         CliRun run;
@@ -80,6 +100,7 @@
     for (const auto& f : failures) {
         EXPECT_EQ(f.run.code, 1) << f.what;
         EXPECT_FALSE(f.run.err.isEmpty()) << f.what;
+        EXPECT_TRUE(f.run.out.isEmpty()) << f.what;
         EXPECT_EQ(readAll(pdf()), "ancien") << f.what;
     }
     // Only the two files planted by this test remain after all three failures.
@@ -87,8 +108,41 @@
 
     const CliRun ok = statement(db.path(), pdf());
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_TRUE(readAll(pdf()).startsWith("%PDF-"));
+    const QByteArray bytes = readAll(pdf());
+    EXPECT_TRUE(isCompletePdf(bytes));
+    EXPECT_EQ(ok.out, written(pageCount(bytes)));
     EXPECT_EQ(folder(), (QStringList{"abime.mdb", "etat.pdf"}));
+}
+
+TEST_F(StatementPdfCli, ALongerEarlierFileLeavesNoTail) {
+    const CliRun first = statement(db.path(), pdf());
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(plant("etat.pdf", readAll(pdf()) + QByteArray(65536, 'x')));
+    const CliRun second = statement(db.path(), pdf());
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(isCompletePdf(readAll(pdf())));
+    EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(StatementPdfCli, ARefusedCommandLineKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(plant("etat.pdf", "ancien"));
+    const struct {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"no database named", {"--month", "11"}},
+        {"a file and a server", {"--month", "11", "--db", db.path(), "--server", "dbname=absente"}},
+        {"month 13", {"--month", "13", "--db", db.path()}},
+        {"--format beside --pdf", {"--month", "11", "--db", db.path(), "--format", "csv"}},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = cli(QStringList{"statement", "--year", "2026", "--pdf", pdf()} + c.args);
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_FALSE(r.err.isEmpty()) << c.what;
+        EXPECT_TRUE(r.out.isEmpty()) << c.what;
+        EXPECT_EQ(readAll(pdf()), "ancien") << c.what;
+        EXPECT_EQ(folder(), QStringList{"etat.pdf"}) << c.what;
+    }
 }
 
 TEST_F(StatementPdfCli, OptionsAreChecked) {
